When a wire test fails, the message often does not say what went wrong. A wrongly accepted frame is not identified, a wrong firmware field does not say whether the boot or the application record is at fault, and differing packet data bytes are not printed. Please make these failures explain themselves.

The malformed input is also thin. Cover empty input, packets cut short or one byte too long, a packet count with its high byte set, and frames whose length byte is off by one. Confirm too that the shortest and longest valid frames are accepted.

These tests are the place where a mistake in a byte layout should become obvious, so a failure has to say which input broke and how. In three places the present checks fall short of that. The refusal side is also tested with few inputs, and some plausible decoder mistakes would pass it. Both problems concern how well these tests expose a mistake in the wire code, so I treat them together.

The weakest message is in the frame test. The list `bad` holds plain `Bytes`, and its loop calls `EXPECT_FALSE(ReceivedFrame::Parse(bytes, frame))` with nothing streamed after it. The explanation of each entry exists only as a source comment. If `Parse` accepts one of the four entries, the output shows the expression and the value true, and the reader has to find the entry by trial. I want each explanation to be data that the failure prints.

The firmware comparison has a similar gap. One loop walks over two `std::pair` values, first the boot record and then the application record, and the same `EXPECT_EQ` lines serve both. A mismatch in `got.day` therefore reports one line number whichever record is wrong. The two records sit at different offsets in the identity block, so this is exactly the fact somebody needs first. A named record and a `SCOPED_TRACE` inside the loop supply it.

The third weak message is `EXPECT_TRUE(std::equal(...))` on the decoded packet bytes. It reports only that the result is false. Building a `Bytes` from each side and comparing them with `EXPECT_EQ` makes the same check over the same `c.count` elements, but a failure prints both sequences. `Bytes` is already the type that this file uses for such comparisons, so no helper is needed.

For the firmware records I prefer a small local struct to a nested pair or a tuple. The file already describes its cases with local structs whose first member is `what`, and an aggregate still works with the structured binding. The names `got` and `want` stay, so the comparisons in the loop body need no change. As `std::pair` then has no further use here, the `<utility>` include can go as well.

On the refusal side, the round trip is a good source of malformed packets, because each one is a valid payload with a single known defect. A packet with `c.count` equal to 4 encodes to 10 bytes. Today the test decodes those 10 bytes and stops there. The new loop also offers the first 0 to 9 bytes, and each of these lengths must be refused. Below 6 bytes the header is incomplete, and from 6 to 9 the count promises more data than is present. The message gives both the cut length and the full length.

The opposite defect is one extra byte. For the same packet, `Join` builds an 11-byte payload that ends in `kFiller`. I choose the filler value deliberately, because a stray padding byte is the most likely surplus in this format. The header documents that `Decode` returns false unless the payload is a header and exactly `count` bytes, so both checks rest on the stated contract and not on my guess about the implementation. A packet with a count of zero fits too: its prefixes of 0 to 5 bytes and its 7-byte extension are all refused.

Some defects cannot be reached by trimming a valid packet, so they belong in the table of refused payloads. The most useful one has the count bytes 4 and 1, followed by four data bytes. Read as a little-endian 16-bit value the count is 260, which is above 16. A decoder that looked only at the low byte would see 4, find four bytes and accept the payload. The neighbouring cases have zero in the second count byte, so they would not expose that mistake.

That case breaks two rules at once, because 260 is too large and four bytes do not match it. Supplying 260 bytes would isolate the first rule, but the careless decoder would then refuse the payload for the wrong reason and the case would lose its value. I keep the four bytes and correct the comment above the test, which says that each case breaks one of the rules, to say at least one. The table also gains an empty payload, a count of 4 with no data, and a count of zero followed by data.

For frames, the near misses matter most. With a length byte of 10, I offer 9 and then 11 data bytes, and both must be refused because the length byte disagrees with what is carried. The existing entry with 27 data bytes under a length byte of 27 checks the upper limit. I add 27 data bytes under a length byte of 26, where the claimed length is legal but the frame is 33 bytes long. An empty input completes the list. Each refusal now uses its own `ReceivedFrame`, so no entry depends on a result left by an earlier call.

Refusals alone could be satisfied by a parser that is too strict, so the limits need a positive check as well. A frame with a length byte of 0 and nothing after the header, and one with 26 data bytes, must both parse and return exactly the data they carried. I take the upper value from `ControlRequest::kMaxData`, which the header defines as 26. The trace states the number of data bytes, so a failure tells the two frames apart.

I do not check what the output object holds after a refusal. The declarations promise only the return value, and pinning the contents would turn an implementation detail into a requirement. What the tests should pin down is that valid input at both limits is accepted, that the listed defects are refused, and that these failures name their input. No existing input or comparison is lost: the four frame entries keep their bytes, and their comments become the printed descriptions.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "device/wire.h"
@@ -62,24 +61,41 @@
       EXPECT_EQ(out[6 + i], i < taken ? data[i] : ProgramPacket::kFiller) << "byte " << i;
     }
 
+    const Bytes encoded(out, out + ProgramPacket::kHeaderSize + c.count);
     ProgramPacket back;
-    // Decodes exactly the encoded span, since Decode refuses any extra or missing byte.
-    ASSERT_TRUE(ProgramPacket::Decode({out, ProgramPacket::kHeaderSize + c.count}, back));
+    ASSERT_TRUE(ProgramPacket::Decode(encoded, back));
     EXPECT_EQ(back.address, c.address);
     EXPECT_EQ(back.count, c.count);
-    EXPECT_TRUE(std::equal(back.bytes.begin(), back.bytes.begin() + c.count, out + 6));
+    // Compared as vectors, so a failure prints the bytes of both sides.
+    EXPECT_EQ(Bytes(back.bytes.begin(), back.bytes.begin() + c.count),
+              Bytes(out + 6, out + 6 + c.count));
+
+    // Decode refuses any missing or extra byte: the same payload cut short, then one byte longer.
+    for (std::size_t size = 0; size < encoded.size(); ++size) {
+      ProgramPacket cut;
+      EXPECT_FALSE(ProgramPacket::Decode({encoded.data(), size}, cut))
+          << "cut to " << size << " of " << encoded.size() << " bytes";
+    }
+    ProgramPacket extended;
+    EXPECT_FALSE(ProgramPacket::Decode(Join(encoded, {ProgramPacket::kFiller}), extended))
+        << "one byte more than the " << encoded.size() << " encoded";
   }
 }
 
 // Decode demands the full header, a count of at most 16 that is a multiple of four, and exactly
-// count bytes after the header. Each case breaks one of these.
+// count bytes after the header. Each case breaks at least one of these.
 TEST(ProgramPacket, PayloadsThatAreNoPacketAreRefused) {
   struct Case {
     const char* what;
     Bytes payload;
   };
   const std::vector<Case> cases = {
+      {"nothing at all", {}},
       {"shorter than the header", {0, 0, 1, 0x40, 4}},
+      // 260 in full; its low byte alone would match the four bytes that follow.
+      {"a count with its high byte set", Join({0, 0, 1, 0x40, 4, 1}, Bytes(4, 0xAA))},
+      {"a count with no bytes after it", {0, 0, 1, 0x40, 4, 0}},
+      {"bytes after a count of zero", Join({0, 0, 1, 0x40, 0, 0}, Bytes(4, 0xAA))},
       {"a count above 16", Join({0, 0, 1, 0x40, 20, 0}, Bytes(20, 0xAA))},
       {"a count that is no multiple of four", Join({0, 0, 1, 0x40, 3, 0}, Bytes(3, 0xAA))},
       {"fewer bytes than the count", Join({0, 0, 1, 0x40, 8, 0}, Bytes(4, 0xAA))},
@@ -137,8 +153,16 @@
     EXPECT_EQ(back.DeviceMode(), c.mode);
     EXPECT_EQ(back.ImageLength(), c.imageLength);
     EXPECT_EQ(back.HardwareFlags(), c.flags);
-    for (const auto& [got, want] :
-         {std::pair{back.Boot(), c.boot}, std::pair{back.Application(), c.application}}) {
+    struct Record {
+      const char* what;
+      DeviceIdentity::Firmware got;
+      DeviceIdentity::Firmware want;
+    };
+    // The same lines check both records, so the trace says which one a failure belongs to.
+    for (const auto& [what, got, want] :
+         {Record{"the boot record", back.Boot(), c.boot},
+          Record{"the application record", back.Application(), c.application}}) {
+      SCOPED_TRACE(what);
       EXPECT_EQ(got.marker, want.marker);
       EXPECT_EQ(got.day, want.day);
       EXPECT_EQ(got.month, want.month);
@@ -236,13 +260,35 @@
   EXPECT_EQ(frame.index, 0x0201);
   EXPECT_EQ(Bytes(frame.data.begin(), frame.data.end()), Bytes(program.begin() + 6, program.end()));
 
-  const std::vector<Bytes> bad = {
-      {0x01, 0, 0, 0, 0},                          // shorter than the header
-      {0x01, 1, 0, 0, 0, 0},                       // a length byte with no data
-      {0x01, 0, 0, 0, 0, 0, 0xAA},                 // data the length byte does not claim
-      Join({0x8C, 27, 0, 0, 0, 0}, Bytes(27, 0)),  // more than 26 data bytes
-  };
-  for (const Bytes& bytes : bad) EXPECT_FALSE(ReceivedFrame::Parse(bytes, frame));
+  // The shortest and the longest frame: the header alone, and the header with 26 data bytes.
+  for (const std::size_t size : {std::size_t{0}, ControlRequest::kMaxData}) {
+    SCOPED_TRACE(::testing::Message() << size << " data bytes");
+    const Bytes data(size, 0xAA);
+    const Bytes bytes = Join({0x8C, static_cast<std::uint8_t>(size), 0, 0, 0, 0}, data);
+    ReceivedFrame limit;
+    ASSERT_TRUE(ReceivedFrame::Parse(bytes, limit));
+    EXPECT_EQ(limit.command, CMD_WRITE_SETTINGS);
+    EXPECT_EQ(Bytes(limit.data.begin(), limit.data.end()), data);
+  }
+
+  struct BadCase {
+    const char* what;
+    Bytes bytes;
+  };
+  const std::vector<BadCase> bad = {
+      {"nothing at all", {}},
+      {"shorter than the header", {0x01, 0, 0, 0, 0}},
+      {"a length byte with no data", {0x01, 1, 0, 0, 0, 0}},
+      {"data the length byte does not claim", {0x01, 0, 0, 0, 0, 0, 0xAA}},
+      {"one data byte too few", Join({0x86, 10, 0, 0, 0, 0}, Bytes(9, 0))},
+      {"one data byte too many", Join({0x86, 10, 0, 0, 0, 0}, Bytes(11, 0))},
+      {"more than 26 data bytes", Join({0x8C, 27, 0, 0, 0, 0}, Bytes(27, 0))},
+      {"27 data bytes, 26 claimed", Join({0x8C, 26, 0, 0, 0, 0}, Bytes(27, 0))},
+  };
+  for (const BadCase& c : bad) {
+    ReceivedFrame refused;
+    EXPECT_FALSE(ReceivedFrame::Parse(c.bytes, refused)) << c.what;
+  }
 }
 
 }  // namespace
